The fake checks in the batch tests note what kind of item was checked and its content, but not which word lists the check was asked to search. A batch that searched the wrong lists would give a seller wrong findings, and the fake's record would look the same. The tests should confirm that the chosen scope reaches link and picture checks, that it survives a restart in the middle of a batch, and that an unknown scope means all lists.

FakeChecks::check receives a whole CheckRequest, and a CheckRequest carries a scope beside its kind and content. The entry pushed to seen keeps only the kind's wire name and the first 40 bytes of the content. For a link checked with the official lists the entry is "lianjie ", then the link. It would be the same text if the runner had dropped the scope and asked for every list. The gap is therefore in what the fake remembers, and no assertion on seen can notice a wrong scope until the fake records it.

I put the scope into the existing entry, between kind and content, using checkScopeWire, which is declared in the same header as checkKindWire. The official-lists example then reads "lianjie gf " followed by the link, while a lost scope would give "lianjie all " or a double space. A separate vector of CheckScope values would also work, but it would have to be cleared and kept in step with seen. The number of entries does not change, so the check number taken from seen.size() and the gate on limit behave as before. The comment on seen has to name all three parts, because a test now relies on their order.

Checking only state()["scope"] would be simpler, but it shows what the runner reports and not what it hands to a check. The new test looks at both. It starts two links with "gf", lets the first through and ends the program while the second is held. After the restart the state must still say "gf". Once the batch has been carried on, seen must hold the first link once and the second twice, each with "gf". The second link's last entry is the important one, since its scope can only have come from disk. Before ending the program I also wait for the first item to show as done, because the second check having begun does not by itself prove that.

The other cases run without a restart. BatchPlan documents that the batch takes "all" for a scope it does not know, so "../x" and the empty string must both arrive as "all", while "my" must arrive unchanged. Each of these batches has one link and one picture, because the two kinds of item probably have their requests put together differently. For these entries I compare only the beginning, up to the blank after the scope: a picture's content is a JSON list with encoded data, and its exact text is not the point here.

The test reads and clears seen directly, without the fake's mutex. That is safe because it does so only after waitIdle has returned true, when no check is under way. Each round stages its picture again, so the test does not depend on whether a staged id can be used for a second batch. I expect the runner to pass these cases as it stands, since its interface already describes this behaviour; the test pins it down.

@@ -42,7 +42,7 @@
     // Compared with the number of checks since `seen` was last cleared, not since the batch began:
     // a later batch goes on from the old count.
     std::size_t limit = SIZE_MAX;
-    std::vector<std::string> seen;  // contents checked, in order
+    std::vector<std::string> seen;  // "kind scope content" of each check, in order
     Json::Value analysis;           // what a link's result carries as its analysis
 
     CheckResult check(const CheckRequest& request, std::stop_token stop) {
@@ -55,6 +55,7 @@
             // while it is still held. The cut at 40 bytes keeps picture data from filling the
             // list.
             seen.push_back(toUtf8(checkKindWire(request.kind)) + " " +
+                           toUtf8(checkScopeWire(request.scope)) + " " +
                            toUtf8(request.content).substr(0, 40));
             cv.wait(lock, stop, [this, number] { return number < limit; });
         }
@@ -487,6 +488,43 @@
     EXPECT_FALSE(runner->state()["resumed"].asBool());
 }
 
+// The scope decides which lists are searched, so a lost one would give wrong findings without any
+// error.
+TEST_F(BatchFixture, TheChosenScopeReachesTheChecksAlsoAfterARestart) {
+    BatchPlan plan = request({"https://shop.example/1", "https://shop.example/2"}, {});
+    plan.scope = "gf";
+    fake.allow(1);
+    ASSERT_FALSE(runner->start(plan));
+    // The program ends with item 2 under way and item 1 kept.
+    ASSERT_TRUE(waitFor([&] { return fake.checks() == 2 && statuses()[0] == "done"; }));
+    endProgram();
+    fake.allow(SIZE_MAX);
+    startProgram();
+    EXPECT_EQ(runner->state()["scope"].asString(), "gf");
+    runner->resumeRestored();
+    ASSERT_TRUE(runner->waitIdle(10s));
+    // The last check ran after the restart, so its scope was read back from disk.
+    EXPECT_EQ(fake.seen, (std::vector<std::string>{"lianjie gf https://shop.example/1",
+                                                   "lianjie gf https://shop.example/2",
+                                                   "lianjie gf https://shop.example/2"}));
+
+    // The scope asked for, and the one the checks get: an unknown one means all lists.
+    const std::map<std::string, std::string> scopes{{"my", "my"}, {"../x", "all"}, {"", "all"}};
+    for (const auto& [asked, used] : scopes) {
+        SCOPED_TRACE("scope asked for: " + asked);
+        fake.seen.clear();
+        const Json::Value staged = runner->stageImages({picture("a.png")});
+        plan = request({"https://shop.example/1"}, {staged["images"][0]["id"].asString()});
+        plan.scope = asked;
+        ASSERT_FALSE(runner->start(plan));
+        ASSERT_TRUE(runner->waitIdle(10s));
+        EXPECT_EQ(runner->state()["scope"].asString(), used);
+        ASSERT_EQ(fake.seen.size(), 2u);
+        EXPECT_TRUE(fake.seen[0].starts_with("lianjie " + used + " ")) << fake.seen[0];
+        EXPECT_TRUE(fake.seen[1].starts_with("chuantu " + used + " ")) << fake.seen[1];
+    }
+}
+
 // Staging has to copy the picture into the batch folder, since the original may be gone by the
 // time the item runs.
 TEST_F(BatchFixture, APickedPictureIsTheBatchsOwnAndStillThereAfterARestart) {
